When MQINQMP with a wildcard name fails because a property's value cannot be converted to the requested type, nothing says which property was at fault. Setting MQEMU_TRACE_PROPERTIES should make such a failure name the property, its types and the reason on standard error, without revealing the value.

When props::ConvertValue refuses a property, the lambda in MQINQMP sets cc to MQCC_FAILED, puts the returned code in reason and returns at once. The reason says what kind of failure it is, but not which property caused it. With an exact name the caller can work that out. With a pattern such as "%" the match could be any property on the handle, and an application that browses properties with MQIMPO_CONVERT_TYPE has nothing to go on.

The property p, the requested type and the reason in bad are all at hand in that branch, so I report from there. Handing the name back through the caller's MQIMPO would change what a failed call does to the caller's structure, and I don't want a diagnostic to do that. Standard error suits a library that is loaded into other people's programs, but only on request, so the line depends on an environment variable, as other settings of the emulator do. The variable is read once per process; unset, empty or "0" means silence.

Take a string property Count holding "12x", inquired with the pattern "%" and MQTYPE_INT32 requested. Today the caller gets MQCC_FAILED with MQRC_PROP_NUMBER_FORMAT_ERROR and no more. With MQEMU_TRACE_PROPERTIES=1 it gets the same codes, and standard error also carries one line with the name Count, the numeric values of MQTYPE_STRING and MQTYPE_INT32, the length of 3 bytes and the reason. A byte string requested as MQTYPE_INT32 gives MQRC_PROP_CONV_NOT_SUPPORTED, and the line then shows that reason instead.

I leave the value out because it can be application data; its length and type are usually enough to find the culprit. The line is written while the handle registry's lock is held, which is safe because fprintf doesn't call back into the MQI, and the cost falls only on failed conversions with tracing on. A test should run one process with the variable set and one without, check that the completion code and reason agree, and check that only the first writes the property's name and that "12x" never appears.

@@ -3,6 +3,8 @@
 // and an MQRFH2 header in a buffer. All of it happens in the library: a
 // handle's properties reach the queue manager only with a message put.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/message_handles.h"
@@ -98,6 +100,23 @@
     std::memcpy(out->data(), &b, sizeof b);
   }
   return MQRC_NONE;
+}
+
+// Names on standard error the property whose value MQINQMP could not give as
+// type `requested`, when MQEMU_TRACE_PROPERTIES is set to anything but "" or
+// "0" (read once per process). Of the value only the length is written, since
+// it may be application data.
+void TraceConversionFailure(const props::Property& p, MQLONG requested, MQLONG reason) {
+  static const bool wanted = [] {
+    const char* v = std::getenv("MQEMU_TRACE_PROPERTIES");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  if (!wanted) return;
+  std::fprintf(stderr,
+               "mqemu: MQINQMP: property %s of type %d (%zu bytes) not converted to type %d: "
+               "reason %d\n",
+               p.name.c_str(), static_cast<int>(p.type), p.value.size(),
+               static_cast<int>(requested), static_cast<int>(reason));
 }
 
 // Writes a property's name to MQIMPO.ReturnedName, as far as its buffer
@@ -232,6 +251,7 @@
       if (MQLONG bad = props::ConvertValue(p, requested, &value)) {
         cc = MQCC_FAILED;
         reason = bad;
+        TraceConversionFailure(p, requested, bad);
         return;
       }
       type = requested;
